The tests should pin down that closing a settings window by its close box stores nothing. Today the Preferences test checks after the close only that the window is gone, not that the line in force, the settings file and the password store are untouched. First Time Run's close box has no test. Cover both windows, including that First Time Run starts from its defaults when it is next made.

The Preferences test types into the server field, calls `p->close()`, processes the deferred delete and then expects `prefwindow::existing()` to be null. That shows the window object is discarded, but not that its contents went nowhere. A close box that behaved like OK would also leave `existing()` null. The test then opens the window again through the menu, and probably compares the refilled server field with the line in force. That would notice a changed server, but not a rewritten settings file or a password sent to the credential store.

First Time Run has the same contract: its close box discards it, OK stores a line, and Configure Later only hides it. The difference between hiding and discarding matters here, because this window never reads the stored settings and keeps what was typed for as long as it lives. After a close, the next window must therefore show its own starting values. Checking Configure Later does not cover this, because there the same window survives with its text.

In the Preferences test I also type a password before closing, since without one an untouched store proves little. I read the file before the close and compare it afterwards, which avoids repeating whatever contents the fixture wrote. With the line in force at `s,u,p,f,1,0,1,30`, a server of `typed` and a password of `unkept`, the line must still be exactly `s,u,p,f,1,0,1,30`. If a faulty close sent only `unkept` to the store, the present checks after the close would pass, while the new check on `store.writes + store.removes` would see 1 instead of 0. I count writes and removals together because an emptied password field can lead to a removal, and neither may follow from a close.

For First Time Run I add a separate test instead of extending the Configure Later one, because the two ways out end in different states. The test changes the server, the password, the interval and the update box, then closes the window. With `typed`, `pw` and `99` entered, the line in force must be empty, no settings file may exist, and the store must have seen no writes or removals. A window made afterwards by `firsttimerun::instance(settingsParts())` must show an empty server, an empty password, `15` and an unchecked box. An interval of `99` would mean that the old contents had survived. I ask the accessor for the new window directly, since it makes one whenever none exists, so the test needs no second launch.

Timing needs care in both tests. `close()` only schedules the deletion, so the `DeferredDelete` events have to be sent before `existing()` is checked. The store works through queued calls, so its counters are meaningful only after `drain()`. The Preferences test already does both steps, `drain()` first, and the First Time Run test follows it. The program itself needs no change, because both windows already document that their close box discards them.

@@ -269,12 +269,19 @@
     setLineInForce(QStringLiteral("s,u,p,f,1,0,1,30"));
     prefwindow* p = activatePrefs();
     ctl<QLineEdit>(p, "serverFld")->setText(QStringLiteral("typed"));
+    // A typed password as well, so that a close that stored it would show in the store's counts.
+    ctl<QLineEdit>(p, "passwordFld")->setText(QStringLiteral("unkept"));
+    const QByteArray fileBefore = readFile(settingsFile());
     p->close();
     drain();
     // `deleteLater` runs only when deferred-delete events are processed; sending them here makes
     // `existing()` see the window gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(prefwindow::existing(), nullptr);
+    // Closing stores nothing: the line, the file and the store are as they were.
+    EXPECT_EQ(lineInForce(), QStringLiteral("s,u,p,f,1,0,1,30"));
+    EXPECT_EQ(readFile(settingsFile()), fileBefore);
+    EXPECT_EQ(store.writes + store.removes, 0);
     EXPECT_TRUE(menu("Preferences"));
     prefwindow* again = prefwindow::existing();
     ASSERT_NE(again, nullptr);
@@ -411,6 +418,32 @@
     EXPECT_EQ(messages(), QStringList{kRefusal});
 }
 
+TEST_F(FirstRun, CloseBoxStoresNothingAndTheNextOneStartsFromTheDefaults)
+{
+    openWindow();
+    firsttimerun* f = firsttimerun::existing();
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(ctl<QLineEdit>(f, "serverFld"), QStringLiteral("typed"));
+    QTest::keyClicks(ctl<QLineEdit>(f, "passwordFld"), QStringLiteral("pw"));
+    ctl<QLineEdit>(f, "numberoflaunches")->setText(QStringLiteral("99"));
+    ctl<QCheckBox>(f, "autoupdate")->setChecked(true);
+    f->close();
+    drain();
+    // The close box discards the window, where Configure Later only hides it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(firsttimerun::existing(), nullptr);
+    EXPECT_EQ(lineInForce(), QString());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(store.writes + store.removes, 0);
+
+    // The next use makes a new window, which carries nothing of what was typed.
+    firsttimerun* again = firsttimerun::instance(settingsParts());
+    EXPECT_EQ(ctl<QLineEdit>(again, "serverFld")->text(), QString());
+    EXPECT_EQ(ctl<QLineEdit>(again, "passwordFld")->text(), QString());
+    EXPECT_EQ(ctl<QLineEdit>(again, "numberoflaunches")->text(), QStringLiteral("15"));
+    EXPECT_FALSE(ctl<QCheckBox>(again, "autoupdate")->isChecked());
+}
+
 TEST_F(FirstRun, NeverReadsTheLineAndKeepsWhatWasTyped)
 {
     openWindow();
